When two requests to the backend overlap, the reply to the earlier one can arrive after the later one has already set the clock reference. Its offset is then measured wrongly. A reply that agrees with the reference can look a second or more off and move the clock by less than the dead band should allow, while a reply that really is a second or more off can be ignored. The correction in seconds that is logged is wrong in the same way. Late replies should be judged by their true offset. Replies that arrive in order must be treated as before.

The weakness is in how `correction` measures the offset between a backend time and the current reference. It computes `expected` as `old.server` plus `ticks_since(old.mono, mid)`, where `mid` is the middle of the round trip, and takes the offset as `server_time` minus `expected`. That is right as long as `mid` lies at or after `old.mono`. When `mid` lies before `old.mono`, `ticks_since` yields zero, so `expected` is simply `old.server`. That is the time at `old.mono`, not at `mid`, and the offset is wrong by exactly the ticks between the two.

This order can really occur. Both the general backend client and the plan refresh pass reply times to `observe_server_time`, so two requests can probably be in flight at once. A slow request that started early has an early `mid`, and a quick request that started later can finish first and anchor the reference at a later tick. The slow reply is then compared with a reference that is newer than its own middle tick.

Take a reference of 12:00:04.100 at tick 4100, with `local` false. A slow request starts at tick 1000 and its reply comes at tick 5000, so `mid` is 3000. Suppose the server time is 12:00:03.000, which agrees perfectly. The present lines put `expected` at 12:00:04.100 and the offset at -1100 ms. Its magnitude is not below `kSameTimeMs`, so the reference is replaced and saved although nothing was wrong.

In that perfect case the new anchor lies on the same time line and the clock does not visibly jump. If the slow reply carries 12:00:02.400 instead, the true offset is -600 ms, which the dead band is meant to absorb. The present lines compute -1700 ms and move the reference, so at tick 5000 the clock steps back from 12:00:05.000 to 12:00:04.400. The opposite error exists too: with 12:00:04.500 the true offset is +1500 ms, but the present lines see +400 ms and ignore it.

The cure is to read both references at one tick that lies after both anchors. I introduce `reading_at`, which gives a reference's time at a tick, and `offset_at`, which subtracts two such readings at the same tick. With a common tick of 5000, the three replies above give new readings of 12:00:05.000, 12:00:04.400 and 12:00:06.500 against an old reading of 12:00:05.000. The offsets are 0, -600 and +1500 ms, so only the third reply moves the reference.

I considered making the tick difference signed, so that `expected` could be computed backwards from `old.server`. That also gives the true offset for a late reply, but it needs a subtracting counterpart to `plus_ms` with its own range check. It also behaves badly for a reference whose tick lies absurdly far ahead: the subtraction could leave the instant range, and then no backend time would ever replace that reference. Reading forward from both anchors needs only the existing arithmetic, and a reference ahead of the common tick is held at its own instant, which is also how `clock_now` reads it.

The choice of the common tick needs care. `reply_tick` is read before `Clock::mutex` is taken, because it has to mark the end of the round trip. While this reply waits for the mutex, another reply can set the reference to a tick after `reply_tick`, and the same clamping would come back. So I read the tick count once more under the lock and use that for the comparison. The reply tick itself must not move under the lock, since the wait would then count as part of the round trip and shift `mid`.

The existing comment also covers a request tick after the reply, where `mid` equals `request_tick`. For that input I compare at the later of `mid` and the current tick, so the new reading is `server_time` itself and the old one is taken at `mid`, as today. With three ticks of the same type going into `correction`, I group them in a small struct whose members say what each one means, because three adjacent `std::uint64_t` parameters would be easy to swap.

For replies in order, the result is the same as before. If `old.mono` is at or before `mid`, moving the comparison from `mid` to a later tick adds the same number of milliseconds to both sides, and the difference does not change. The only exception is at the very end of the instant range, where a reading at the later tick can fall outside it while the one at `mid` still fits. In that case `correction` returns none, which its comment already allows for arithmetic that leaves the range.

The wrong-clock window keeps its own readings at the reply tick. Its bounds are instants that are handed on, not just a difference, so I do not want them to depend on how long the reply waited for the mutex. They go through `reading_at` now, but the values are unchanged. A local reference is still replaced by the first backend time whatever the offset, and `clock_now` still falls back to `time::kLatestInstant` when the sum leaves the range.

A late reply whose true offset reaches the dead band still replaces the reference, even though its middle tick is older than the reference's. One could argue that the newer measurement should win, but the stated rule is that the reference follows a backend time that differs by a second or more, and I do not want to change that policy here. The logged seconds come from the same offset, so they become right for late replies as well.

A test should set a backend reference with a quick exchange around tick 4100, advance the fake clock to 5000, and then report a reply with request tick 1000. With a server time 600 ms behind, `clock_now` must stay as it was, and with one 1500 ms ahead it must move forward by exactly 1500 ms. An in-order pair just below and exactly at one second should pin down that the dead band itself has not shifted. The wait for the mutex is hard to force in a test, so the comment on the tick read under the lock has to carry that reason.

@@ -2,7 +2,8 @@
  * Keeps the service's time as a reference instant paired with the tick count at that instant, so
  * the current time is the reference plus the ticks since. The reference starts from the local wall
  * clock when clock.json holds none for the current boot. It moves to each backend time that
- * differs enough. Each move is logged when large, saved, and may leave a wrong-clock window for
+ * differs enough, with both read at the same tick, since replies may come in another order than
+ * their requests. Each move is logged when large, saved, and may leave a wrong-clock window for
  * take_wrong_clock_window. Clock::mutex guards the reference and window_mutex the window, taken in
  * that order.
  */
@@ -26,7 +27,8 @@
 constexpr std::string_view kBootIdKey =
     R"(HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager\Memory Management\PrefetchParameters)";
 constexpr std::string_view kBootIdValue = "BootId";
-// Dead band: a backend reference moves only when the offset is at least one second.
+// Dead band: a backend reference moves only when the offset, with the old and the new reference read
+// at the same tick, is at least one second.
 constexpr std::int64_t kSameTimeMs = 1'000;
 constexpr std::int64_t kLoggedCorrectionS = 60;
 // A local reference whose correction reaches two minutes either way marks a wrong-clock window.
@@ -44,6 +46,23 @@
   return time::checked_add(t, milliseconds(static_cast<std::int64_t>(ms)));
 }
 
+// The time that REFERENCE gives for TICK; a tick before the reference's own reads as its instant.
+// None when the sum leaves the instant range.
+std::optional<time::Instant> reading_at(const records::Reference& reference, std::uint64_t tick) {
+  return plus_ms(reference.server, ticks_since(reference.mono, tick));
+}
+
+// How far NEXT is ahead of OLD (negative: behind) with both read at TICK. TICK should lie at or after
+// the ticks of both, or the one it precedes is read too late. None when the arithmetic leaves the
+// instant range.
+std::optional<nanoseconds> offset_at(const records::Reference& old, const records::Reference& next,
+                                     std::uint64_t tick) {
+  const auto old_reading = reading_at(old, tick);
+  const auto new_reading = reading_at(next, tick);
+  if (!old_reading || !new_reading) return std::nullopt;
+  return time::checked_difference(*new_reading, *old_reading);
+}
+
 // duration_cast truncates toward zero: -60200 ms gives -60 s and 119999 ms gives 119 s.
 std::int64_t whole_ms(nanoseconds d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
 std::int64_t whole_s(nanoseconds d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
@@ -51,6 +70,17 @@
 time::Instant wall_now(platform::Clock& system) {
   return std::chrono::time_point_cast<nanoseconds>(system.wall_now());
 }
+
+// The tick counts that belong to one backend reply.
+struct ReplyTicks {
+  // The middle of the round trip, taken as the moment the server read its clock.
+  std::uint64_t mid = 0;
+  // When the reply was there.
+  std::uint64_t reply = 0;
+  // Read under Clock::mutex, so it is not before the tick of a reference that another reply set while
+  // this one waited.
+  std::uint64_t now = 0;
+};
 
 struct Correction {
   records::Reference next;
@@ -61,22 +91,22 @@
 // What SERVER_TIME makes of OLD; none when it changes nothing or its arithmetic leaves the
 // instant range.
 std::optional<Correction> correction(const records::Reference& old, time::Instant server_time,
-                                     std::uint64_t mid, std::uint64_t reply_tick) {
-  // Where the old reference puts the moment the server read its clock, the middle of the round
-  // trip.
-  const auto expected = plus_ms(old.server, ticks_since(old.mono, mid));
-  if (!expected) return std::nullopt;
-  const auto off = time::checked_difference(server_time, *expected);
+                                     const ReplyTicks& ticks) {
+  // The new reference is anchored at the middle tick and keeps the old boot id.
+  records::Reference next{server_time, ticks.mid, old.boot, false};
+  // The middle tick may lie before the old reference's: a slow reply can come after a later request's
+  // reply has moved the reference. So the two are compared at a tick after both.
+  // Example: old 4.1 s at tick 4100, a reply of 3.0 s for tick 3000, now 5000: both read 5.0 s.
+  const auto off = offset_at(old, next, std::max(ticks.mid, ticks.now));
   if (!off) return std::nullopt;
   // A local reference is replaced by the first backend time whatever the offset.
   if (!old.local && std::abs(whole_ms(*off)) < kSameTimeMs) return std::nullopt;
 
-  // The new reference is anchored at the middle tick and keeps the old boot id.
-  Correction out{records::Reference{server_time, mid, old.boot, false}, whole_s(*off), std::nullopt};
+  Correction out{std::move(next), whole_s(*off), std::nullopt};
   if (old.local) {
     // Both readings are taken at the reply tick, so they compare the same moment.
-    const auto old_reading = plus_ms(old.server, ticks_since(old.mono, reply_tick));
-    const auto new_reading = plus_ms(server_time, ticks_since(mid, reply_tick));
+    const auto old_reading = reading_at(old, ticks.reply);
+    const auto new_reading = reading_at(out.next, ticks.reply);
     if (!old_reading || !new_reading) return std::nullopt;
     const auto error = time::checked_difference(*new_reading, *old_reading);
     if (!error) return std::nullopt;
@@ -144,8 +174,7 @@
   const std::uint64_t tick = tick_count_ms(clock.system);
   std::lock_guard lock(clock.mutex);
   // When the sum leaves the instant range, the result is kLatestInstant.
-  return plus_ms(clock.reference.server, ticks_since(clock.reference.mono, tick))
-      .value_or(time::kLatestInstant);
+  return reading_at(clock.reference, tick).value_or(time::kLatestInstant);
 }
 
 std::optional<time::Instant> trusted_clock_now(Clock& clock) {
@@ -163,7 +192,10 @@
   // gives mid equal to request_tick.
   const std::uint64_t mid = request_tick + ticks_since(request_tick, reply_tick) / 2;
   std::lock_guard lock(clock.mutex);
-  auto change = correction(clock.reference, server_time, mid, reply_tick);
+  // The tick is read again here: the wait for the lock must not count as part of the round trip, but
+  // the reference may have moved past reply_tick during it.
+  const ReplyTicks ticks{mid, reply_tick, tick_count_ms(clock.system)};
+  auto change = correction(clock.reference, server_time, ticks);
   if (!change) return;
   if (std::abs(change->seconds) >= kLoggedCorrectionS) {
     log_info("[clock] Uhr um " + std::to_string(change->seconds) + " s korrigiert.");
